The tests for whole-file reads and writes cover plain replacement thoroughly, but not the writes that have to give way. Nothing here exercises a write that must leave an existing file alone, including one that appears while the new content is being prepared. The same is true of a write that asks first when the file has changed, gone or appeared since it was read. The fingerprints that decide this are not compared with the real bytes either. A mistake there silently destroys somebody's changes, so please cover these cases, including failing steps of a new-file write.

The file layer offers two kinds of write that are not plain replacement. `writeNewFile`, and a `WholeFileWriter` with `keepExisting`, must return 58 when the name is taken. A writer with a `ReplaceCheck` compares the file with an expected `FileFingerprint` and calls `decide` when the content no longer agrees. The tests here do not exercise either of them, although these are the writes where a mistake costs the user data that cannot be recovered.

The gap begins on the reading side. `ReadsEveryByte` checks `error`, `existed` and `bytes`, and the chunked test checks the collected content and the number of calls. Neither looks at `fingerprint`, yet a checked write depends on exactly that field. If a read returned a fingerprint with a wrong hash, these two tests would still pass, and every later check would either ask needlessly or compare against nonsense.

So I start with the fingerprint. For the case `"one line"`, the present checks only see that eight bytes come back. With the new checks, `fingerprint.exists` must be true, `fingerprint.size` must be 8 and `fingerprint.hash` must equal `contentHash("one line")`. I compare with `contentHash` and not with a literal number, because the declared promise is agreement with that function and not a particular value.

For the chunked read I compare its fingerprint with that of `readWholeFile` on the same file through `sameContent`. The content of over 3 MiB is the interesting case, because there the hash is probably built up from several pieces. `sameContent` also returns true when both fingerprints say the file is missing, but the whole-file test already requires `exists`, so the comparison cannot pass on two empty results.

The checked write needs a small helper, because every case needs the same arrangement: a check, a writer that points to it, and a record of what happened. `writeChecked` returns the result of `finish()`, whether `decide` ran, what it was shown and, after a success, the fingerprint from `written()`. `WriteRules` holds only a pointer to the check, so the check has to be declared before the writer and outlive it. Keeping both inside one function settles that order once.

The helper also tests the lock. The header says the check runs while the existing file's lock is held, and that is what gives the decision its value: otherwise another program could change the file between the answer and the rename. Inside `decide`, when there is a present file, a `HeldLock` is attempted on it and must fail. When the file is gone there is nothing to lock, so the attempt is left out.

The cases are best written as a table of what the file held when its fingerprint was taken and what it holds when the write starts, each run with both answers. Take `"first"` changed to `"other"`. Both are five bytes long, so the size cannot reveal the change and only the hash can. `decide` must be shown `"other"`. With the answer true, `finish()` returns 0 and the file reads `"mine"`. With the answer false, it returns `kWriteDeclined`, which is -1, and the file still reads `"other"`.

The opposite case is as important: `"first"` written again as `"first"` must not cause a question. The header for fingerprints says that two of them name the same content when hash and size agree, whatever the times say. I therefore move the modification time forward by an hour for every file that is present. In the unchanged case this shows that a newer time alone does not count as a change. In the changed cases it avoids depending on the clock's granularity, since two writes in quick succession can carry the same time stamp.

A missing file appears on both sides of the table. If the file was read and is now gone, `decide` must receive `nullopt`, which differs from the empty string it receives when the file has merely been emptied. If the answer is then false, the folder must stay empty, so the listing is compared as well as the content, because `readFile` returns an empty string for both a missing file and an empty one. If the fingerprint says there was no file and one has appeared, `decide` must be shown its bytes. I leave out the case where the file was missing and still is, because the header's wording does not settle clearly whether `decide` is called then.

The fingerprint from `written()` needs a test of its own, because a program that saves twice in a row will probably use it as the expectation for the second save. The first write puts over 3 MiB in place, and its fingerprint must match those bytes in size and hash. The second write takes that fingerprint as `expected` and would answer false if it were asked. It can therefore return 0 only if the fingerprint really describes the file on disk.

For new files, the simple test writes under a free name, expects the exact bytes and the default mode, then writes to the same name again and expects 58 with the first content intact. An empty file gets the same treatment, because code that judged a name to be free by its size would overwrite it. The race is the harder half: the writer opens while the name is free, the test then creates the file with `"theirs"`, and `finish()` must return 58 and leave `"theirs"` in place. A check made only at opening would pass the simple test and fail this one.

Failing steps are already tabulated in `AFailingStepLeavesTheOldFile`, so I do not want a second table. `writeNewFile` can run under the same hook in the same loop, with the same expected number. The hook sees a no-replace rename as a step of kind `Rename`, so that row applies as well. The listing at the end of the loop expects only `crm.txt`, and so it also shows that the failed write left neither `new.txt` nor a temporary file behind.

I considered testing the fingerprint and the check separately with hand-made `FileFingerprint` values. That would be shorter, but it would miss the connection between them, which is what a caller relies on: reading produces the value and writing consumes it. Taking `expected` from a real `readWholeFile` covers both ends, and the direct comparisons with `contentHash` still tell which end is wrong when something fails.

There are a few things I deliberately avoid pinning down. I do not count the calls to `decide`, since the header promises that it is called, not how many times. I do not state an error number for `writeNewFile` on a locked file or on a directory, because the header leaves open which cause wins there. The includes gain `<optional>` and the fingerprint header, because the tests now name both directly, and the opening comment mentions the new group of cases.

@@ -5,7 +5,8 @@
  * listing, which would show a leftover temporary file. Failures come from real conditions such as
  * held locks and size limits, or from a hook that makes a chosen step fail. The umask, the hook
  * and the signal setting belong to the whole process, so they are changed within a scope or in a
- * forked child.
+ * forked child. Some writes have to give way to a file that is already there, or to one that has
+ * changed since it was read; their cases check that the other content survives.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -24,10 +25,12 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "common/file_fingerprint.h"
 #include "common/file_io.h"
 #include "common/file_seam.h"
 #include "common/process_signals.h"
@@ -118,6 +121,10 @@
         EXPECT_TRUE(r.existed);
         // A bare comparison keeps a mismatch from printing megabytes of binary data.
         EXPECT_TRUE(r.bytes == bytes);
+        // A later checked write relies on the fingerprint, so it has to describe these very bytes.
+        EXPECT_TRUE(r.fingerprint.exists);
+        EXPECT_EQ(r.fingerprint.size, bytes.size());
+        EXPECT_EQ(r.fingerprint.hash, contentHash(bytes));
     }
 }
 
@@ -274,6 +281,8 @@
         // The content goes to the callback alone; bytes stays empty even on success.
         EXPECT_TRUE(r.bytes.empty());
         EXPECT_TRUE(seen == bytes);
+        // Reading in pieces gives the same fingerprint as reading the file whole.
+        EXPECT_TRUE(sameContent(r.fingerprint, readWholeFile(dir / "f.txt").fingerprint));
         // The callback runs at least once for a file with content and not at all for an empty one.
         EXPECT_EQ(calls == 0, bytes.empty());
     }
@@ -356,6 +365,110 @@
     EXPECT_EQ(readFile(dir / "out.txt"), "new");
 }
 
+// What a checked write did: its result, whether it asked for a decision and what it showed then.
+struct CheckedWrite {
+    int result = 0;
+    bool asked = false;
+    std::optional<std::string> present;
+    FileFingerprint written;  // filled only when the result is 0
+};
+
+// Replaces a file that should hold what `expected` says, answering `goOn` when asked.
+CheckedWrite writeChecked(const fs::path& file, const FileFingerprint& expected,
+                          std::string_view bytes, bool goOn) {
+    CheckedWrite outcome;
+    // The rules only point to the check, so it is declared before the writer and outlives it.
+    const ReplaceCheck check{expected, [&](const std::optional<std::string>& present) {
+                                 outcome.asked = true;
+                                 outcome.present = present;
+                                 if (present) {
+                                     // Without the lock the file could change again between the
+                                     // answer and the rename.
+                                     HeldLock other(file);
+                                     EXPECT_FALSE(other.locked());
+                                 }
+                                 return goOn;
+                             }};
+    WholeFileWriter writer(file, false, WriteRules{.check = &check});
+    writer.append(bytes);
+    outcome.result = writer.finish();
+    if (outcome.result == 0) {
+        outcome.written = writer.written();
+    }
+    return outcome;
+}
+
+TEST(ReplaceCheckTest, AsksOnlyWhenTheContentHasChanged) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;  // when the fingerprint was taken (nullopt: missing)
+        std::optional<std::string> now;     // when the write starts
+        bool asked;
+    };
+    // "first" and "other" have the same length, so only the hash can tell them apart.
+    const Case cases[] = {
+        {"same bytes, later time", "first", "first", false},
+        {"other bytes of the same length", "first", "other", true},
+        {"longer", "first", "first and more", true},
+        {"emptied", "first", "", true},
+        {"gone", "first", std::nullopt, true},
+        {"appeared", std::nullopt, "theirs", true},
+    };
+    for (const Case& c : cases) {
+        for (const bool goOn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", answer " << goOn);
+            TempDir dir;
+            const fs::path file = dir / "crm.txt";
+            FileFingerprint expected;  // says "missing" unless a file is read below
+            if (c.before) {
+                writeFile(file, *c.before);
+                expected = readWholeFile(file).fingerprint;
+            }
+            if (c.now) {
+                writeFile(file, *c.now);
+                // Two quick writes can carry the same time, so it is moved on by a clear step. In
+                // the first case this also shows that a newer time alone is no change.
+                fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+            } else {
+                fs::remove(file);
+            }
+            const CheckedWrite outcome = writeChecked(file, expected, "mine", goOn);
+            EXPECT_EQ(outcome.asked, c.asked);
+            if (c.asked) {
+                // A missing file is shown as nullopt, an emptied one as an empty string.
+                EXPECT_TRUE(outcome.present == c.now);
+            }
+            const bool replaced = !c.asked || goOn;
+            EXPECT_EQ(outcome.result, replaced ? 0 : kWriteDeclined);
+            EXPECT_EQ(readFile(file), replaced ? "mine" : c.now.value_or(""));
+            // A missing file reads as "" too, so the listing shows that a declined write did not
+            // create it.
+            std::vector<std::string> names;
+            if (replaced || c.now) {
+                names.push_back("crm.txt");
+            }
+            EXPECT_EQ(listFolder(dir.path()), names);
+        }
+    }
+}
+
+TEST(ReplaceCheckTest, WrittenFingerprintServesTheNextCheck) {
+    TempDir dir;
+    const fs::path file = dir / "crm.txt";
+    writeFile(file, "first");
+    const std::string bytes = mixedBytes(3 * 1024 * 1024 + 17);
+    const CheckedWrite first = writeChecked(file, readWholeFile(file).fingerprint, bytes, false);
+    ASSERT_EQ(first.result, 0);
+    EXPECT_TRUE(first.written.exists);
+    EXPECT_EQ(first.written.size, bytes.size());
+    EXPECT_EQ(first.written.hash, contentHash(bytes));
+    // The answer would be no, so this write succeeds only if it does not have to ask.
+    const CheckedWrite second = writeChecked(file, first.written, "second", false);
+    EXPECT_FALSE(second.asked);
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(readFile(file), "second");
+}
+
 TEST(WriteWholeFile, WritesExactlyTheBytes) {
     TempDir dir;
     // The cases write to one file in turn, so each replaces the one before. "short again" follows
@@ -599,6 +712,8 @@
         ScopedFileStepHook hook(
             [&](FileStep step, const fs::path&) { return step == c.step ? c.errnoValue : 0; });
         EXPECT_EQ(writeWholeFile(dir / "crm.txt", mixedBytes(2 * 1024 * 1024)), c.error);
+        // A new file fails with the same number, and the listing below shows that it is not there.
+        EXPECT_EQ(writeNewFile(dir / "new.txt", mixedBytes(2 * 1024 * 1024)), c.error);
         EXPECT_EQ(readFile(dir / "crm.txt"), "old content");
         EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"crm.txt"});
     }
@@ -686,6 +801,35 @@
     });
     EXPECT_EQ(error, 61);
     EXPECT_TRUE(readFile(shared / "crm.txt") == old);
+}
+
+TEST(WriteNewFile, WritesOnlyUnderAFreeName) {
+    TempDir dir;
+    const std::string bytes = mixedBytes(2 * 1024 * 1024 + 3);
+    EXPECT_EQ(writeNewFile(dir / "new.txt", bytes), 0);
+    EXPECT_TRUE(readFile(dir / "new.txt") == bytes);
+    EXPECT_EQ(modeOf(dir / "new.txt"), 0666 & ~currentUmask());
+    // The name is taken now, by the file just written.
+    EXPECT_EQ(writeNewFile(dir / "new.txt", "again"), 58);
+    EXPECT_TRUE(readFile(dir / "new.txt") == bytes);
+    // An empty file takes its name as much as a full one.
+    writeFile(dir / "empty.txt", "");
+    EXPECT_EQ(writeNewFile(dir / "empty.txt", "text"), 58);
+    EXPECT_EQ(readFile(dir / "empty.txt"), "");
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"empty.txt", "new.txt"}));
+}
+
+// The name is free when the writer opens and taken when it finishes: the other file wins.
+TEST(WriteNewFile, AFileAppearingMeanwhileIsKept) {
+    TempDir dir;
+    {
+        WholeFileWriter writer(dir / "new.txt", false, WriteRules{.keepExisting = true});
+        writer.append("mine");
+        writeFile(dir / "new.txt", "theirs");
+        EXPECT_EQ(writer.finish(), 58);
+    }
+    EXPECT_EQ(readFile(dir / "new.txt"), "theirs");
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
 // A link that another user planted (in a folder open to all) is not followed: error 70, and
